The dark-lamp case of the lighthouse test passes even when a screenshot is missing, undecodable or too small to contain the sampled pixel. Such a picture should fail the test instead of counting as dark glass, because otherwise the dark case can prove nothing.

RedAt returns -1 when the sprite cannot be loaded, and the dark branch only asks that titleRed and yardRed are below 90. Since -1 is below 90, a screenshot that was never written or cannot be decoded satisfies the dark check. The lit branch does not have this problem, because -1 is not greater than 200. RedAt also indexes s->pixels without comparing x and y to the surface's size, so a picture that is too small gives a byte from some other row, or a read past the end of the buffer.

I keep -1 as the value for "no pixel" and add the bounds comparison to RedAt, so an unreadable picture and an outside pixel are reported in the same way. The dark branch then needs a lower bound of 0 next to its upper bound of 90. Calling ADD_FAILURE inside RedAt would also work, but then its -1 result could not be tested without failing the test that asks for it. I use EXPECT_GE rather than ASSERT_GE, so that a problem with title.png does not hide one with yard.png.

If title.png is missing, titleRed is -1. Today EXPECT_LT(-1, 90) passes, whereas with the lower bound EXPECT_GE(-1, 0) fails and names the picture. If title.png is 1280 pixels wide with tightly packed rows, reading x = 1555 in one row today returns the red of x = 275 in the next row, which may well be dark. With the bounds comparison the result is -1, and the dark case fails. A real red value lies between 0 and 255, so the new lower bound cannot reject a pixel that was actually read.

A small separate test should pin down the -1 for a path with no file and for a file that holds plain text. Sprite::LoadFile returns null in both situations, so this needs no run of the game. The outside-pixel case gets no test of its own, because that would need a picture of known size on disk.

@@ -26,12 +26,24 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The red of a screenshot's pixel: the lamp room's glass is dark blue, its light pale yellow.
+// The red of a screenshot's pixel: the lamp room's glass is dark blue, its light pale yellow. It is
+// -1 when the picture cannot be read or the pixel lies outside it, which is neither glass nor light.
 int RedAt(const fs::path& png, int x, int y) {
   const std::shared_ptr<Engine::Sprite> shot = Engine::Sprite::LoadFile(png.string());
   if (!shot || !shot->GetSurface()) return -1;
   const SDL_Surface* s = shot->GetSurface();
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return -1;
   return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4];
+}
+
+TEST(LighthouseLight, AScreenshotThatCannotBeReadIsNeitherGlassNorLight) {
+  const fs::path broken =
+      fs::temp_directory_path() / ("brackmere-lighthouse-" + std::to_string(::getpid()) + "-broken.png");
+  fs::remove(broken);
+  EXPECT_EQ(RedAt(broken, 0, 0), -1) << "no file";
+  std::ofstream(broken) << "not a picture";
+  EXPECT_EQ(RedAt(broken, 0, 0), -1) << "not a picture";
+  fs::remove(broken);
 }
 
 // The texts each state shows: the title's subtitle in English, then in German once the language is
@@ -84,7 +96,10 @@
       EXPECT_GT(titleRed, 200);
       EXPECT_GT(yardRed, 200);
     } else {
+      // A pixel that could not be read is -1, which must not pass for dark glass.
+      EXPECT_GE(titleRed, 0) << "title.png has no such pixel";
       EXPECT_LT(titleRed, 90);
+      EXPECT_GE(yardRed, 0) << "yard.png has no such pixel";
       EXPECT_LT(yardRed, 90);
     }
     fs::remove_all(dir);
